When the table holds unsaved data, the quit dialog only warns about it. The operator can end the program and lose the data, or answer "&Ne", save elsewhere and ask to quit again. The warning is also worked out once, when the dialog is built, so results written while the question is open are not mentioned.

Let the operator save the table and quit straight from the dialog whenever there is something unsaved and saving is available. If the save is cancelled or fails, the program must keep running with the question still open. The warning should follow the table while the dialog is open. "&Ano" and "&Ne" keep their meaning.

The quit dialog already knows when something would be lost. QuitQuestion returns the bare question if state().TableModified is 0 and table.unsavedResults() is false, and otherwise it appends "Pozor: tabulka obsahuje neuložená data." The dialog then leaves the operator with two buttons, neither of which deals with that warning. "&Ano" goes ahead and quits, and "&Ne" closes the dialog, so the operator has to find the save command and start quitting again.

There is a second weakness in the same text. Label1 receives QuitQuestion() once, in the constructor, and nothing in the dialog's construction refreshes it. A measurement series is driven by events, so it probably keeps writing rows while the question is on screen. The main window can also show this dialog either modally or not, so the table may well be saved or edited behind it. In both cases the text can be out of date by the time the operator answers.

The saving itself already has an owner. workCommands().SaveTable is installed by the window that holds the table, and it includes whatever file choice that window makes. Writing the table from the dialog would duplicate that work and the file format, so I call the command instead. The command may be empty in a build without that window, and then the dialog should not offer a save that cannot happen.

SaveTable returns nothing, so its outcome has to be read from the state it leaves behind. The test for unsaved data that QuitQuestion uses is the right one, so I move it into HasUnsavedData and share it. SaveTableForQuit runs the command and reports success only if nothing is unsaved afterwards. This relies on a successful save clearing both TableModified and the table's unsaved-results flag. The table's noteSaved is documented for the second, and the command probably resets the first, but that is worth checking before I rely on it.

I considered deciding from the command merely having returned, but a cancelled file choice returns as well, and quitting then would lose exactly the data the operator was trying to keep. Checking the state also covers a result that arrives while the save is still showing a message. HasUnsavedData is then true again, so the program stays open and the warning is shown again. The worst outcome of this check is one extra question.

The header has room for two buttons in MyButton1 and must not change, so the third button is a local pointer in the constructor, owned by the dialog through its parent. Its click goes through MyButton1_Click with index 2, held in kSaveAndQuit. Today an index of 2 would simply close the dialog like "&Ne", because the handler only tests index != 0. The dialog's own buttons pass only 0 and 1, so giving 2 a meaning takes nothing away from them, and a test can drive the new path through the same public handler.

The order inside the handler matters. The save has to run before close(), so that a cancelled save leaves the question where it was. It also has to run before QuitWithoutAsking, because that is where quitting really begins. Once the save has succeeded, the index becomes 0 and the existing "&Ano" path does the rest, so there is no second way of shutting down to maintain.

The save command probably runs an event loop of its own for the file choice. The program can also be told to end from outside during that time, in which case the dialog may be gone when the command returns. A QPointer to the dialog, taken before the save, covers this: if it is null afterwards, the handler returns without touching Label1 or main_. QPointer is already included here.

To keep the text current I thought about connecting to the table's change signals. They report cells, but noteUnsavedResults and noteSaved are plain functions with no signal documented for them, and TableModified is just a number in the shared state. A signal could therefore fire before the flag it should reflect, or not fire at all. A timer owned by the dialog that checks every 500 ms covers all of these sources with one small function. The cost is that the text can lag the table by about half a second, which is acceptable for a question that a person reads.

Take a dialog opened with TableModified at 0 and unsavedResults() false, after which a result is noted as unsaved. Under the present lines the label keeps reading only "Přejete si ukončit program  PXR3-USB ?", and "&Ano" quits without a word about the result. Under the new lines the next timer tick adds the "Pozor" text and shows "&Uložit a ukončit", provided SaveTable is installed. If TableModified is -1 from the start, the present dialog warns and offers two buttons, while the new one offers the third button immediately.

The button has to stay out of the way otherwise. It is hidden when nothing is unsaved, so the usual question still shows two buttons, and the initial focus stays on MyButton1[0]. Its access key is U, which clashes with neither A nor N. If the table has been saved elsewhere just before the click, SaveTableForQuit skips the command, because asking for a file again would serve no purpose. The caption goes through tr, so other languages will show the Czech text until a translation is added.

Tests should install a SaveTable that clears both flags, call MyButton1_Click(2) and expect the dialog to close and the quit path to run. With a SaveTable that does nothing, the dialog must stay open, the warning must remain and EndMeasuring must not be called. A third case should open the dialog on a clean table, note an unsaved result, let the timer run and check that both the text and the new button appear. With SaveTable empty, the button must stay hidden even though the warning is shown.

@@ -40,12 +40,39 @@
     QApplication::exit(0);
 }
 
+// The index MyButton1_Click takes for "&Uložit a ukončit", after "&Ano" and "&Ne".
+constexpr int kSaveAndQuit = 2;
+// How often the open question is compared with the table.
+constexpr int kFollowTableMs = 500;
+
+// Edits or results that the operator has not saved.
+bool HasUnsavedData()
+{
+    return state().TableModified != 0 || measurementTable().unsavedResults();
+}
+
+// There is something to save, and a window in this build that can save it.
+bool SaveOffered()
+{
+    return HasUnsavedData() && workCommands().SaveTable;
+}
+
+// Has the table saved by the window that owns it, the choice of the file included. The
+// command does not tell how it ended, the table does: false when something is still unsaved,
+// because the choice was cancelled, the file could not be written or a new result came in.
+bool SaveTableForQuit()
+{
+    if (SaveOffered())
+        workCommands().SaveTable();
+    return !HasUnsavedData();
+}
+
 // Results and edits nobody saved are named before they could be lost with the program.
 QString QuitQuestion()
 {
     QString text = Form1::tr("Přejete si ukončit program  PXR3-USB ?");
     const MeasurementTable &table = measurementTable();
-    if (state().TableModified == 0 && !table.unsavedResults())
+    if (!HasUnsavedData())
         return text;
     text += Form1::tr("\n\nPozor: tabulka obsahuje neuložená data.");
     if (!table.autosaveError().isEmpty())
@@ -67,7 +94,7 @@
     Image1 = new QLabel(this);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     Image1->setAccessibleName(tr("Otázka"));
-    Label1 = new QLabel(QuitQuestion(), this);
+    Label1 = new QLabel(this); // its text follows the table, see below
 
     auto *question = new QHBoxLayout;
     question->addWidget(Image1);
@@ -84,6 +111,11 @@
         connect(MyButton1[i], &MyButton::Click, this, [this, i] { MyButton1_Click(i); });
         buttons->addWidget(MyButton1[i]);
     }
+    auto *saveButton = new MyButton(QStringLiteral("MyButton2"), this);
+    saveButton->SetText(tr("&Uložit a ukončit"));
+    saveButton->setFixedSize(140, 28);
+    connect(saveButton, &MyButton::Click, this, [this] { MyButton1_Click(kSaveAndQuit); });
+    buttons->addWidget(saveButton);
     buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -91,10 +123,33 @@
     layout->addSpacing(12);
     layout->addLayout(buttons);
     MyButton1[0]->setFocus();
+
+    // The table can change while the question is open (a series writes results, the operator
+    // saves): the warning and the offer to save follow it. Not every change of the unsaved
+    // state has a signal, so the state is looked at regularly.
+    const auto followTable = [this, saveButton] {
+        Label1->setText(QuitQuestion());
+        saveButton->setVisible(SaveOffered());
+    };
+    followTable();
+    auto *followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, followTable);
+    followTimer->start(kFollowTableMs);
 }
 
 void Form1::MyButton1_Click(int index)
 {
+    if (index == kSaveAndQuit) {
+        const QPointer<Form1> self(this);
+        const bool saved = SaveTableForQuit();
+        if (!self)
+            return; // the program was ended from outside while the file was being chosen
+        if (!saved) {
+            Label1->setText(QuitQuestion());
+            return; // the question stays open, nothing has been stopped yet
+        }
+        index = 0; // everything is saved: on as after "&Ano"
+    }
     close();
     if (index != 0)
         return; // "&Ne" leaves the table's unsaved state as it is: a later "Nový" must still ask
